Dropping a level folder that already lies in levels/ ends the running flight at once, although nobody has looked at whether the level can start. A half-edited level therefore costs the player a good flight. It should be checked first, as a changed watched level is, and refused with the reason in the title while the flight goes on.

Dropping the level.3dl of such a folder should also play that level where it is. Today it is treated as a stray file and made into another level, apart from the files beside it.

`Dropped` has two branches. When `AlreadyThere` recognises the dropped path as a folder inside levels/, the branch only does `due_ = std::move(there)` and then falls through to `host.EndFlight()`. Otherwise the path goes to `MakeNewLevel`, which is documented to check the level as start-up reads it and to throw when start-up would not take it. So the level the player is most likely to be editing by hand is the one that gets no check.

The consequence follows from how the window program loops: it calls `StartAgain` and runs another flight only while the status is 0. Once `due_` holds a broken level, the old flight is over, and the next one most likely fails in start-up and takes the program down with it. `Recheck` already states the opposite policy in its "Decided" comment: a level start-up would refuse leaves the last good flight on show. I want a drop from levels/ to follow that same policy.

The second problem is in `AlreadyThere` itself. Its first test requires `fs::is_directory(path, ec)`, so only a folder can count as being there. If the player opens levels/gate in a file manager and drops level.3dl from it, the function returns `std::nullopt` and the file is handed to `MakeNewLevel`. That makes a separate level of the single file, with whatever it lacks taken from the shipped data. Line files or palettes edited beside the original are probably not carried along, which is surprising.

`Recheck` already has the sequence I need: fill the folder from `shipped_` if it has its own level.3dl, turn a `std::runtime_error` into a refusal, run `CheckLevelFolder` with `Lacking::StopsStartUp` and without warnings, and refuse on any error. I move it into a file-local function, `WhyNotPlayable`, which returns the reason or nothing. The caller keeps the wording of the refusal, since a changed level and a dropped one are described differently. A private member would work too, but the function needs only the level, the shipped folder and the error stream, so the class declaration can stay as it is.

I also consider putting the check into `Enter` or `StartAgain`, so that every route would pass through it. That is too late for this purpose: by the time `StartAgain` runs, `EndFlight` has been called and the flight is gone. The decision has to fall before `due_` is set, and that is in `Dropped`.

The order inside `WhyNotPlayable` matters. A folder in levels/ may hold only its level.3dl and rely on the shipped files for the rest. Checking it before the fill would report the missing files as errors and refuse a level that plays today. Filling first, as `Recheck` does, avoids that. It means a refused folder may already have gained the shipped files it lacked, but `Enter` performs the same fill today when it starts such a level, and `FillPlayFolder` never replaces a file that is there.

For the dropped file I separate two questions: which folder a path names, and whether that folder lies in levels/. `FoldersNamed` answers the first. A directory names itself. For anything else, a path called level.3dl names the folder it lies in, and a path whose resolved target is called level.3dl names the target's folder. `AlreadyThere` then applies its existing tests to each candidate in turn.

Two candidates are needed because links can point either way. If levels/gate/level.3dl is itself a link to a file kept elsewhere, resolving it first would lead out of levels/, yet the player clearly means gate; the parent of the path as dropped gives the right answer. If a link on the desktop leads to levels/gate/level.3dl, only the resolved path finds the level. The existing rule for folders stays in force: `weakly_canonical` is applied to each candidate before its parent is compared with levels/, so a folder link in levels/ that leads out still does not count.

Take the play folder /play and a drop of /play/levels/gate, whose level.3dl has a bad number at line 2, column 5. Under the present lines `AlreadyThere` returns gate, `due_` is set, and the flight ends. Under the new lines `CheckLevelFolder` counts an error, `WhyNotPlayable` returns its `firstError`, and `Refuse` shows "the dropped level gate is not played: " followed by that error, cut if it is long. `due_` stays empty and `EndFlight` is not called.

Now take a drop of /play/levels/gate/level.3dl with gate in good order. At present `is_directory` is false, so `MakeNewLevel` creates a further level. With the change the first candidate is /play/levels/gate, its parent is equivalent to /play/levels, and the level due is gate itself in its own folder. By contrast, /play/level.3dl names /play, whose parent is not levels/, so that file still goes to `MakeNewLevel`, as does a level.3dl lying directly in levels/.

The messages need some care. For a dropped level.3dl the file name says nothing about which level it belongs to, so the new refusal uses the level's name. On success, the present path for a file prints "the dropped level.3dl is the level ..." with the folder, and that line is even more useful when the folder is an existing one. I put it in a small helper, `TellLevel`, and call it for a file taken in place as well. A dropped folder accepted in place stays as quiet as it is now.

`Recheck` should behave exactly as before: the same fill condition, the same check arguments, the same reasons, and the same `what` text. Only the location of the steps changes. The comment about a folder whose own level.3dl is gone moves along with the condition it explains, and the "Decided" comment stays next to the refusal in `Recheck`, where it still describes what happens.

There is one further difference in timing. The check now runs inside a page flip when a level from levels/ is dropped, so the flip can take somewhat longer. That already applies to a recheck of a watched level, and it happens once per drop, so I accept it. The tests for recording and for a level already due still come first, so a drop refused for either reason costs no file access.

Tests should pin down four cases. A broken folder in levels/ is dropped: the flight is not ended, `StartAgain` returns false, and a later good drop is still accepted. A folder holding only a valid level.3dl, with shipped data available, is still taken. A level.3dl dropped from a folder in levels/ starts that level under its own name and leaves no additional folder in levels/. Finally, a level.3dl from outside levels/ still becomes a new level.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/check/level_check.h"
 #include "app/levels/level_names.h"
@@ -19,6 +20,8 @@
 
 // The most bytes of a reason the title shows.
 constexpr size_t kNoticeBytes = 120;
+// The file that makes a folder a level.
+constexpr const char* kLevelFile = "level.3dl";
 
 std::string Short(std::string text) {
     // Without the cast, the bytes of a UTF-8 letter are negative where char is signed and would be
@@ -29,15 +32,55 @@
     return text.substr(0, CharacterCut(text, kNoticeBytes)) + "...";
 }
 
-// A folder already in levels/ is played where it is, not copied beside itself.
+// The folders a dropped path may name as a level: a folder itself, or the one a level.3dl lies in.
+std::vector<fs::path> FoldersNamed(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return {path};
+    std::vector<fs::path> folders;
+    // The folder of the path as dropped comes first: a level's level.3dl may be a link to a file
+    // kept elsewhere, and still belongs to that level.
+    if (path.filename() == kLevelFile) folders.push_back(path.parent_path());
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec && target.filename() == kLevelFile) folders.push_back(target.parent_path());
+    return folders;
+}
+
+// A level already in levels/, dropped as its folder or its level.3dl, is played where it is, not
+// copied beside itself.
 std::optional<NewLevel> AlreadyThere(const fs::path& path, const fs::path& levels) {
+    for (const fs::path& named : FoldersNamed(path)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(named / kLevelFile, ec)) continue;
+        // Links are resolved before the parent is compared: a link elsewhere that leads to a folder
+        // in levels/ counts as there, and one in levels/ that leads out does not.
+        const fs::path folder = fs::weakly_canonical(named, ec);
+        if (ec || !fs::equivalent(folder.parent_path(), levels, ec)) continue;
+        return NewLevel{folder, folder.filename().string()};
+    }
+    return std::nullopt;
+}
+
+// Fills the level with the shipped files it lacks and checks it as start-up reads it, the errors
+// printed to err: why it cannot be played, or nothing when it can.
+std::optional<std::string> WhyNotPlayable(const NewLevel& level, const std::optional<fs::path>& shipped,
+                                          std::ostream& err) {
     std::error_code ec;
-    if (!fs::is_directory(path, ec) || !fs::is_regular_file(path / "level.3dl", ec)) return std::nullopt;
-    // Links are resolved before the parent is compared: a link elsewhere that leads to a folder in
-    // levels/ counts as there, and one in levels/ that leads out does not.
-    const fs::path folder = fs::weakly_canonical(path, ec);
-    if (ec || !fs::equivalent(folder.parent_path(), levels, ec)) return std::nullopt;
-    return NewLevel{folder, folder.filename().string()};
+    try {
+        // A folder whose own level.3dl is gone is not filled from the shipped data but goes to the
+        // check as it stands.
+        if (shipped && fs::is_regular_file(level.folder / kLevelFile, ec)) FillPlayFolder(*shipped, level.folder);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    const LevelCheck check = CheckLevelFolder(level.folder, level.name, err, Lacking::StopsStartUp, false);
+    if (check.errors > 0) return check.firstError;
+    return std::nullopt;
+}
+
+// Tells which level folder a drop led to.
+void TellLevel(std::ostream& err, const fs::path& dropped, const fs::path& folder) {
+    err << "vyrex: the dropped " << EscapedText(dropped.filename().string()) << " is the level "
+        << EscapedText(folder.string()) << "\n";
 }
 
 }  // namespace
@@ -87,6 +130,13 @@
     if (due_) return Refuse(host, what, "another level is about to start");
     const fs::path levels = playFolder_ / kLevelsFolder;
     if (std::optional<NewLevel> there = AlreadyThere(path, levels)) {
+        // MakeNewLevel checks what it makes, but a level already there may be half edited: one
+        // start-up would refuse must not end the flight on show.
+        if (const std::optional<std::string> why = WhyNotPlayable(*there, shipped_, err_))
+            return Refuse(host, "the dropped level " + there->name + " is not played", *why);
+        // A folder's own name says which level it is; a level.3dl's does not.
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) TellLevel(err_, path, there->folder);
         due_ = std::move(there);
     } else {
         try {
@@ -96,8 +146,7 @@
         } catch (const std::runtime_error& e) {
             return Refuse(host, what, e.what());
         }
-        err_ << "vyrex: the dropped " << EscapedText(path.filename().string()) << " is the level "
-             << EscapedText(due_->folder.string()) << "\n";
+        TellLevel(err_, path, due_->folder);
     }
     // Ending the flight is what leads to StartAgain, which picks up due_, so due_ is set first.
     host.EndFlight();
@@ -107,17 +156,9 @@
 // here.
 void LevelSession::Recheck(SdlHost& host) {
     const std::string what = "level " + level_->name + " changed but is not started again";
-    std::error_code ec;
-    try {
-        // A folder whose own level.3dl is gone is not filled from the shipped data but goes to the
-        // check as it stands.
-        if (shipped_ && fs::is_regular_file(level_->folder / "level.3dl", ec)) FillPlayFolder(*shipped_, level_->folder);
-    } catch (const std::runtime_error& e) {
-        return Refuse(host, what, e.what());
-    }
-    const LevelCheck check = CheckLevelFolder(level_->folder, level_->name, err_, Lacking::StopsStartUp, false);
     // Decided: a level start-up would refuse leaves the last good flight on show until the next change.
-    if (check.errors > 0) return Refuse(host, what, check.firstError);
+    if (const std::optional<std::string> why = WhyNotPlayable(*level_, shipped_, err_))
+        return Refuse(host, what, *why);
     due_ = level_;
     host.EndFlight();
 }
